When CMDFIL cannot open the input file or the command-input file, it reports "NOT FOUND" whatever went wrong. A file that exists but cannot be opened is therefore called missing, and so is a command file that is already open as the run's input file. The user then looks for a file that is there.

The start-up report should say "NOT FOUND" only for a file that does not exist. For any other failure it should say "CANNOT BE READ" and give the reason on a line of its own, with a clear statement when both options name the same file. Severities and the messages for missing files and successful opens stay as they are.

CMDFIL opens the input file with OPNFIL and chooses between two texts on `status == 0` alone: "INPUT FILE FOUND:" or "INPUT FILE NOT FOUND:". The command file gets the same treatment, since its else branch always puts "COMMAND INPUT FILE NOT FOUND:". The status is therefore used as a yes or no, although fio distinguishes a missing file, kFileNotFound (29), from kOpenFailure (30), kDuplicateFile (21) and others. The information is at hand and is dropped just before the user needs it.

start_up_input_readable already makes this distinction. It says " NOT FOUND: " for ENOENT and " CANNOT BE READ: " otherwise, and in the second case adds the system's text. Main calls it before the model is opened, so most unreadable files are probably caught there. It looks at each file separately, however, and its access() test cannot tell that two options name one file. A file can also change between that check and the open. These are the cases that reach CMDFIL and get the wrong words.

The clearest example is INPUT and COMMAND-FILE both naming RUN.JNL, an existing readable file. Each passes the check. CMDFIL then opens it on s.TRMUNI and reports "INPUT FILE FOUND: RUN.JNL". The second open is refused, because fio documents kDuplicateFile for a file already connected to another unit, and today the user reads "COMMAND INPUT FILE NOT FOUND: RUN.JNL" directly after being told that the file was found. With the new code the second message begins "COMMAND INPUT FILE CANNOT BE READ: RUN.JNL", and its next line is "THE SAME FILE IS ALREADY OPEN AS THE INPUT FILE".

For the other failures I use MSGOPR, which adds the text of an input/output status as a new buffer line. If the input file's open gives status 30, the present lines say "INPUT FILE NOT FOUND:" and the name. The new ones say "INPUT FILE CANNOT BE READ:" and the name, followed by the text for status 30, which fio.h gives as OPEN FAILURE. I prefer this to strerror, which start_up_input_readable uses, because CMDFIL holds a fio status and not an errno, and errno may have changed by the time OPNFIL returns. The generic text for status 21 speaks of duplicate file specifications and does not say which other file is meant, so that one case deserves its own sentence.

That sentence must be true whenever it is shown, so status 21 alone is not enough: another unit of the run could hold the file. I therefore also require `s.TRMFIL == 1`, which CMDFIL sets once the input file is open, and fio::same_file on the two names. same_file compares identity, so a link or another spelling of the path is recognised too. If any of the three conditions fails, the MSGOPR text is used.

One alternative is to refuse the shared file in start_up_input_readable. Main ends with code 1 when that function returns false, so a run that today goes on with its input file would no longer start. That is a change of behaviour and not of reporting, and the function promises only to say whether the files can be read. I leave its result alone and let it take the two wordings from the same small helper as CMDFIL, so that they cannot drift apart. Its text stays the same, because the blank before the path is now added separately.

Little else moves. For a missing file the reason helper returns at once, so the report keeps its present words and has no extra line. The name and the extension are still appended by separate MSGAPT calls, because joining them could change where a long line wraps. The reason goes into the buffer after the name and before MSGUSE, so it belongs to the same message and has the same severity, 2.

A test should pin down three cases: a missing command file still gives "NOT FOUND:" without a reason line, a directory named as the input file gives "CANNOT BE READ:" with a reason, and one file named by both options gives the sentence about the input file. The last case is worth repeating with a link as the second name. Any existing check that expects "NOT FOUND" for a file that does exist would need a look, though the wording is wrong there.

@@ -75,6 +75,26 @@
   return true;
 }
 
+// The words of a report on a start-up file that was not opened, after the
+// file's kind: a file that is not there (MISSING) is told from one that is
+// there and cannot be read.
+std::string unread_words(bool missing) {
+  return missing ? " NOT FOUND:" : " CANNOT BE READ:";
+}
+
+// Adds to the message in hand why the open of a start-up file failed:
+// nothing for a file that is not there, as the words above say it;
+// otherwise a line of its own with the text of STATUS or, when the file is
+// already open as the input file (OPEN_AS_INPUT), with that.
+void put_open_reason(std::int32_t status, bool open_as_input) {
+  if (status == fio::kFileNotFound) return;
+  if (open_as_input) {
+    MSGPUT("THE SAME FILE IS ALREADY OPEN AS THE INPUT FILE");
+    return;
+  }
+  MSGOPR(status);
+}
+
 // The files the run reads its commands from at start-up, in the order they
 // are read: the command file, then the input file in place of the
 // terminal.
@@ -99,8 +119,10 @@
     std::int32_t status = 0;
     OPNFIL(s.TRMUNI, "", input, "", "READ", "FORMATTED", status);
     if (status == 0) fio::keep_read_only(trimmed(input));
-    MSGPUT(status == 0 ? "INPUT FILE FOUND:" : "INPUT FILE NOT FOUND:");
+    const bool missing = status == fio::kFileNotFound;
+    MSGPUT("INPUT FILE" + (status == 0 ? std::string(" FOUND:") : unread_words(missing)));
     MSGAPT(1, input);
+    if (status != 0) put_open_reason(status, false);
     if (status == 0) {
       MSGUSE(0);
       s.TRMFIL = 1;
@@ -128,10 +150,17 @@
     SETINP(unit, 100000000);
     MSGPUT("READING COMMAND INPUT FILE:");
   } else {
-    MSGPUT("COMMAND INPUT FILE NOT FOUND:");
+    MSGPUT("COMMAND INPUT FILE" + unread_words(status == fio::kFileNotFound));
   }
   MSGAPT(1, name);
   MSGAPT(0, extension);
+  if (status != 0) {
+    // Both options may name one file: it is open on the terminal input
+    // unit by now, and a second unit cannot have it.
+    const bool open_as_input = status == fio::kDuplicateFile && s.TRMFIL == 1 &&
+                               fio::same_file(name + extension, trimmed(input));
+    put_open_reason(status, open_as_input);
+  }
   MSGUSE(status == 0 ? 0 : 2);
 }
 
@@ -141,7 +170,7 @@
     const bool folder = std::filesystem::is_directory(input.path, error);
     if (!folder && ::access(input.path.c_str(), R_OK) == 0) continue;
     const int why = folder ? EISDIR : errno;
-    MSGPUT(input.kind + (why == ENOENT ? " NOT FOUND: " : " CANNOT BE READ: ") + input.path);
+    MSGPUT(input.kind + unread_words(why == ENOENT) + " " + input.path);
     if (why != ENOENT) MSGPUT(upper(std::strerror(why)));
     MSGPUT("NOTHING HAS BEEN OPENED OR CHANGED");
     MSGUSE(2);
